When damage_archive.json holds a value of the wrong type inside a night, the decode error names only the innermost field, for example "json: date: want string, got number". The archive keeps many nights, each with its own games, players, people, ledger lines and transfers, so that text does not say which record to repair. The type error should give the full position of the bad value, such as nights[3].games[1].roundNumber, counting from zero. What is accepted or refused must stay as it is, including how null and missing lists are read, and the opening words of the message must not change.

A type error inside the archive is hard to act on because the position of the bad value is lost on the way down. readStrict receives a `where` text and builds "nights[3]" for each element of a list, but once the element is an object it calls the record's readJson, which has no parameter for a place. From there each field is read under its own key alone, so the error names the key and nothing above it.

Suppose the fourth night has 20240501 as a number under "date". Today the decoder's text is "json: date: want string, got number", and any of the nights could be the culprit. With the position kept, it reads "json: nights[3].date: want string, got number". For a string in the "roundNumber" of that night's second game, the text goes from "json: roundNumber: want integer, got string" to "json: nights[3].games[1].roundNumber: want integer, got string".

The cleanest remedy would be a `where` parameter on readJson, but that signature is declared in shared headers and used by every record type that readStrict reads, so it is too wide a change for this need. Another option is to search for the damage after a failed read by trying the nights one at a time. That reads the data twice and needs a second walk that has to agree with the first. I prefer to add the position where it is known: in the loop that reads a list's elements.

So I want one helper, readRecords, that reads the elements itself. When an element's readJson throws JsonTypeError, it takes the leading "json: " off the text, puts the element's place and a dot in front of the rest, and throws JsonTypeError again. Because an inner list has already added its own place by the time the outer list catches the error, the path grows by one step per level. The exception type stays JsonTypeError, which matters because decodeArchiveFile catches that type, and the fixed Chinese opening that it adds is untouched.

An element that is not an object needs separate treatment. For it, readStrict already produces "json: nights[3]: want object, got number" when given the place, and adding the place again would double it. Such elements therefore go to readStrict outside the try block. This also keeps the rule that a null element becomes a default record. A value under the list's key that is not an array still goes to readStrict with the key, so that text is the same at the top level and only gains the path when the list lies inside another record.

The lists reach the helper by two routes. Ledger lines and transfers already pass through getCanonList, which folds the letter case of their keys, so only its final read has to change. Players, people, games and nights use the field table's default reader, so they need an explicit one through readBy. That bypasses the default handling of null, which empties a plain list and resets an optional one, while a missing key leaves the member alone. getRecords has to do the same, and assigning `List{}` for null covers both kinds. This matters most for people, where null and [] are written differently and must survive a round trip.

As for safety and cost, readRecords fills a local vector and moves it out only at the end, so a throw leaves the target as it was, just as readStrict does. The work for a sound file is essentially the same, since readStrict also builds a place text for every element. Only JsonTypeError is caught, so other JSON library exceptions pass through with their text unchanged.

A test should decode a file with a bad value three levels down, such as a player's rawDamage, and compare the full path. It should also cover a ledger line or transfer, because they take the other route, and a non-object night, whose place must appear once. Files with people set to null, [] and absent should decode as before. An existing check that compares the exact text of an error from a nested field would need the longer form; I still have to check whether there is one.

@@ -64,6 +64,57 @@
   return out;
 }
 
+// Reads the records of a list one by one. A record's own reader knows only its own keys, so a type
+// error from it gets the record's place put in front: "json: date: want string, got number" becomes
+// "json: nights[3].date: want string, got number". Lists within lists add up to the whole path.
+template <class T>
+void readRecords(const Json& list, const char* key, std::vector<T>& out) {
+  if (!list.is_array()) {
+    readStrict(list, out, key);  // throws the type error
+    return;
+  }
+  constexpr std::string_view opening = "json: ";
+  std::vector<T> result;
+  result.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = json_detail::index(key, i);
+    T item{};
+    if (!list[i].is_object()) {
+      // Null leaves a default record; any other value throws an error that names the place itself.
+      readStrict(list[i], item, place);
+    } else {
+      try {
+        readJson(list[i], item);
+      } catch (const JsonTypeError& e) {
+        std::string_view inner = e.what();
+        if (inner.starts_with(opening)) inner.remove_prefix(opening.size());
+        throw JsonTypeError(fmt::format("{}{}.{}", opening, place, inner));
+      }
+    }
+    result.push_back(std::move(item));
+  }
+  out = std::move(result);
+}
+
+// A table's reader for a list of this file's own records. Null empties a plain list and unsets an
+// optional one; a missing key leaves either as it was.
+template <class List>
+void getRecords(const Json& j, const char* key, List& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_null()) {
+    out = List{};
+    return;
+  }
+  if constexpr (json_detail::IsOptional<List>::value) {
+    typename List::value_type records;
+    readRecords(*it, key, records);
+    out = std::move(records);
+  } else {
+    readRecords(*it, key, out);
+  }
+}
+
 // Reads a list of records whose own readers match keys exactly.
 template <class T>
 void getCanonList(const Json& j, const char* key, std::vector<T>& out,
@@ -80,7 +131,7 @@
   // unchanged and are left to readStrict.
   Json arr = Json::array();
   for (const Json& e : *it) arr.push_back(canonicalKeys(e, known));
-  readStrict(arr, out, key);
+  readRecords(arr, key, out);
 }
 
 // The archive's ledger lines and transfers are the night ledger's records,
@@ -111,8 +162,8 @@
     field("rawDamage", &ArchivedRoundPlayer::RawDamage),
     unlessEmpty("group", &ArchivedRoundPlayer::Group),
 };
-// The ledger needs its own reader because LedgerLine's reader matches keys exactly. Players have a
-// readJson below that folds their keys itself.
+// The ledger needs readLedger because LedgerLine's reader matches keys exactly. Players have a
+// readJson below that folds their keys itself, so getRecords is enough for them.
 constexpr auto kRoundFields = std::tuple{
     field("roundNumber", &ArchivedRound::RoundNumber),
     unlessEmpty("gameId", &ArchivedRound::GameID),
@@ -123,7 +174,7 @@
     unlessEmpty("queueName", &ArchivedRound::QueueName),
     unlessEmpty("isRemake", &ArchivedRound::IsRemake),
     unlessEmpty("winners", &ArchivedRound::Winners),
-    unlessEmpty("players", &ArchivedRound::Players),
+    unlessEmpty("players", &ArchivedRound::Players).readBy(getRecords),
     unlessEmpty("ledger", &ArchivedRound::Ledger).readBy(readLedger),
     unlessEmpty("ledgerNote", &ArchivedRound::LedgerNote),
 };
@@ -147,13 +198,13 @@
     field("unit", &ArchivedNight::Unit),
     field("rounds", &ArchivedNight::Rounds),
     field("remakes", &ArchivedNight::Remakes),
-    field("people", &ArchivedNight::People),
+    field("people", &ArchivedNight::People).readBy(getRecords),
     field("transfers", &ArchivedNight::Transfers).readBy(readTransfers),
-    unlessEmpty("games", &ArchivedNight::Games),
+    unlessEmpty("games", &ArchivedNight::Games).readBy(getRecords),
 };
 constexpr auto kFileFields = std::tuple{
     field("version", &archiveFile::Version),
-    field("nights", &archiveFile::Nights),
+    field("nights", &archiveFile::Nights).readBy(getRecords),
 };
 
 // The file is read the way it has always been read (canonicalKeys): each
